The link preview tests try most limits from one side only. One redirect is followed and six are refused, but nothing shows that five still work, and no page or image of exactly the permitted size is tried. The oversized image is not a real picture, so that case would pass even without a size limit. Cards with only a description or only an image are untested, as are descriptions beyond a single case. Fetching once per message is tried only after successful fetches. Please cover these, including a new state arriving while one page is awaited and another has failed.

The table in the card test is meant to prove which pages give a card, and its rows on limits carry most of that weight. Reading them as pairs, I find that most have only one half. The row for one redirect expects a card, and the row for six expects none, so any limit from one to five satisfies both. A fetcher that gave up after two redirects would pass, although ordinary links often go through more than one.

The size limits have the same shape. The page padded past the cap is refused, but no row has a page that is large and still permitted. A cap set far too low, or a comparison that refuses a body exactly at the cap, would go unnoticed. For links in a chat, that failure is quiet: the card is simply missing, and nobody can tell why.

The oversized image is the weakest case. huge.png is a run of kOverImageCap bytes of 'x' served as image/png. No decoder accepts that, so the page keeps its title and loses its image whether or not the cap is applied. The comment above it credits the cap, but the check cannot tell a refused download from bytes that fail to decode.

So I want both image files to be real pictures. The double already builds a PNG for og.png, and find() returns what it serves, so I can take those bytes and pad them with zeros. A PNG reader stops at the closing chunk, so the padding should change the length of the file and not the picture. full.png then has exactly LinkPreviewLimits::kImageBytes bytes, huge.png has kOverImageCap bytes, and only their length separates them.

Take huge.png with an imaginary fetcher that has no image cap. Under the present lines the 'x' bytes arrive, decoding fails, imageSize stays invalid, and the row passes. With the padded PNG the same fetcher would report 120 x 60 where the row expects no valid size, so the test fails as it should. With the cap in force, the row still expects "Only words" and no image.

Now take an imaginary limit of two redirects. Under the present table "moved" needs one hop and gets its card, loop0 needs six and gets none, and both rows pass. With a chain of five from hop0 to a page titled "Far enough", that limit produces no card and the new row fails. LinkPreviewLimits::kRedirects is 5 and is described as a maximum, so five hops must succeed and six must not.

I could start the five-hop case at loop1, since loop1 reaches loop6 in five steps. That would request loop6, though, and the check after the loop requires that loop6 is never requested. Two separate chains keep that check intact. Both are built by one small local function, and deriving their lengths from kRedirects places them on either side of the limit by construction.

For the page at the cap I put the title at the very end, behind spaces, so that its closing tag is the last of LinkPreviewLimits::kPageBytes bytes. A body cut even one byte short would then damage the title's closing tag, and a strict comparison would refuse the page altogether. The fetcher's error is documented as being for a body over its cap, so a body equal to the cap should be accepted.

Using real pictures for the size cases removes the accidental coverage of undecodable bytes, so I keep that as a row of its own, garbled-image, whose image is the text "not a picture". Beside it goes an image that is a proper PNG but is answered with status 500. Both should leave the words in the card and no image. Each row now has one reason to lose the image, which makes a failure easy to read.

The table also assumes that every card has a title. LinkPreview::hasCard() accepts a title, a description or a valid image size, so a page with just one of the last two deserves a card as well. In the table an absent title means no card, while an empty QString means a card without a title. The existing optional already makes that distinction, so these two rows need no further flag. The layout check in the loop then also covers a card that has only an image.

Descriptions are checked for one case only, through messages[2], with a comment warning that the index must move if the table is reordered. I am about to insert rows ahead of that case, so the index would be wrong at once. Correcting the number would leave the same trap for the next person. A description column lets the loop compare it for every card, including the empty ones. The "<b>bold</b>" expectation moves into the row for the scripted page, so the check on decoded entities remains.

More rows mean more messages in the thread, and a fetch starts only when its row shows. The root widget is 2400 pixels high, and seventeen short messages leave about 141 pixels for each, which is probably ample before any card arrives. Cards make rows taller later, but by then the fetches for the first view should have started. The comments that speak of ten messages, and of ids from 1 to 10, become false, so I reword them without a count.

The loader promises one fetch per message, and the moments where that is most likely to break are while a fetch is pending and after one has failed. A separate test can hold one page with ScriptedFailure::hold, let another answer 500, and then apply a state with a third message. I wait for the third message's preview before counting, because its arrival proves that the loader has looked at the rows again. Counting right after applying the state could pass simply because nothing had happened yet.

Before that second state I set the failed page's status to 200, so a mistaken retry would not only raise its count but also produce a card. The held row must show no card while it waits. After releaseHeld() it must finish with one, from a single request, which rules out a loader that forgets the pending row. I leave the held page on the normal time limit, since the short one is for the stalled page and could expire during the second layout on a slow machine.

@@ -66,7 +66,7 @@
         // The cache is shared by the process, so images left by an earlier test could otherwise
         // stand in for a fetch here.
         platform::ui::ImageCache::instance().clear();
-        // The height matters in both directions: the ten case messages must all show for their
+        // The height matters in both directions: the case messages must all show at once for their
         // fetches to start, while the 124 messages of the scrolling test must overflow it.
         root.resize(900, 2400);
         // Owned by root through Qt's parent link, so it is never deleted by hand.
@@ -128,8 +128,25 @@
 TEST_F(LinkPreviewLoaderTest, CardsOnlyFromPagesThatGiveOne) {
     auto& media = server.media();
     media.putImage(QStringLiteral("og.png"), {120, 60}, Qt::yellow);
-    // One KiB over the image cap; the page that names it should lose its image but keep its title.
-    media.put(QStringLiteral("huge.png"), {QByteArray(kOverImageCap, 'x'), "image/png"});
+    // A PNG ends at its own last chunk, so zeros behind it change the length of the file and not the
+    // picture. One file is exactly at the image cap and one a KiB over it: only the cap may tell
+    // them apart.
+    const QByteArray png = media.find(QStringLiteral("og.png"))->bytes;
+    media.put(QStringLiteral("full.png"),
+              {png.leftJustified(LinkPreviewLimits::kImageBytes, '\0'), "image/png"});
+    media.put(QStringLiteral("huge.png"), {png.leftJustified(kOverImageCap, '\0'), "image/png"});
+    media.put(QStringLiteral("garbled.png"), {"not a picture", "image/png"});
+    // A proper picture, so the status alone is what denies it.
+    media.putImage(QStringLiteral("failing.png"), {120, 60}, Qt::yellow);
+    media.setStatus(QStringLiteral("failing.png"), 500);
+    media.putPage(QStringLiteral("full-image"), QStringLiteral("At the cap"), {},
+                  MediaFiles::path(QStringLiteral("full.png")));
+    media.putPage(QStringLiteral("garbled-image"), QStringLiteral("Still words"), {},
+                  MediaFiles::path(QStringLiteral("garbled.png")));
+    media.putPage(QStringLiteral("failing-image"), QStringLiteral("Still words"), {},
+                  MediaFiles::path(QStringLiteral("failing.png")));
+    media.putPage(QStringLiteral("words"), {}, QStringLiteral("Answers"), {});
+    media.putPage(QStringLiteral("only-image"), {}, {}, MediaFiles::path(QStringLiteral("og.png")));
     media.putPage(QStringLiteral("page"), QStringLiteral("Help centre"), QStringLiteral("Answers"),
                   MediaFiles::path(QStringLiteral("og.png")));
     media.putPage(QStringLiteral("big-image"), QStringLiteral("Only words"), {},
@@ -141,12 +158,20 @@
                "<meta name=\"description\" content=\"&lt;b&gt;bold&lt;/b&gt;\"></head></html>",
                "text/html"});
     media.putRedirect(QStringLiteral("moved"), MediaFiles::path(QStringLiteral("page")));
-    // loop0 leads to loop1 and so on up to loop5, which leads to loop6: six redirects before a
-    // real page is reached.
-    for (int i = 0; i < 6; ++i)
-        media.putRedirect(QStringLiteral("loop%1").arg(i),
-                          MediaFiles::path(QStringLiteral("loop%1").arg(i + 1)));
-    media.putPage(QStringLiteral("loop6"), QStringLiteral("Too far"), {}, {});
+    // name0 leads to name1 and so on; a real page is reached after this many redirects.
+    const auto putChain = [&media](const QString& name, int redirects, const QString& title) {
+        for (int i = 0; i < redirects; ++i)
+            media.putRedirect(name + QString::number(i), MediaFiles::path(name + QString::number(i + 1)));
+        media.putPage(name + QString::number(redirects), title, {}, {});
+    };
+    // The first chain uses up the five redirects a preview may follow; the second needs a sixth to
+    // reach loop6.
+    putChain(QStringLiteral("hop"), LinkPreviewLimits::kRedirects, QStringLiteral("Far enough"));
+    putChain(QStringLiteral("loop"), LinkPreviewLimits::kRedirects + 1, QStringLiteral("Too far"));
+    // Exactly as long as a page may be, with the title's closing tag as its last bytes.
+    media.put(QStringLiteral("full"),
+              {QByteArray("<title>Just fits</title>").rightJustified(LinkPreviewLimits::kPageBytes, ' '),
+               "text/html"});
     // The title comes after the padding, so it would be found only by reading past the page cap.
     media.put(QStringLiteral("huge"), {QByteArray(kOverPageCap, ' ') + "<title>late</title>", "text/html"});
     media.putPage(QStringLiteral("broken"), QStringLiteral("Error page"), {}, {});
@@ -159,15 +184,26 @@
     const struct {
         const char* name;
         const char* page;
-        std::optional<QString> title;  // none: no card
+        std::optional<QString> title;  // none: no card; empty: a card without a title
+        QString description = {};
         // A default QSize is -1 x -1 and so not valid, which marks the cases whose card has words
         // but no image.
         QSize imageSize = {};
     } cases[] = {
-        {"an Open Graph page", "page", QStringLiteral("Help centre"), {120, 60}},
+        {"an Open Graph page", "page", QStringLiteral("Help centre"), QStringLiteral("Answers"), {120, 60}},
+        {"an image at its cap", "full-image", QStringLiteral("At the cap"), {}, {120, 60}},
         {"an image over its cap leaves the words", "big-image", QStringLiteral("Only words")},
-        {"scripts are text, never run", "scripted", QStringLiteral("Plain & simple")},
-        {"one redirect is followed", "moved", QStringLiteral("Help centre"), {120, 60}},
+        {"an image that does not decode leaves the words", "garbled-image", QStringLiteral("Still words")},
+        {"an image with an error status leaves the words", "failing-image", QStringLiteral("Still words")},
+        {"a description alone", "words", QString(), QStringLiteral("Answers")},
+        {"an image alone", "only-image", QString(), {}, {120, 60}},
+        // The description's entities decode to plain text, never markup.
+        {"scripts are text, never run", "scripted", QStringLiteral("Plain & simple"),
+         QStringLiteral("<b>bold</b>")},
+        {"a page of exactly 512 KiB", "full", QStringLiteral("Just fits")},
+        {"one redirect is followed", "moved", QStringLiteral("Help centre"), QStringLiteral("Answers"),
+         {120, 60}},
+        {"five redirects are followed", "hop0", QStringLiteral("Far enough")},
         {"six redirects are not", "loop0", std::nullopt},
         {"a page over 512 KiB", "huge", std::nullopt},
         {"an error status", "broken", std::nullopt},
@@ -176,7 +212,7 @@
         {"a page that never answers", "stalled", std::nullopt},
     };
     std::vector<GetChatMessagesItem> messages;
-    // Message i belongs to case i, with ids running from 1 to 10. The words around the link make
+    // Message i belongs to case i, with ids running up from 1. The words around the link make
     // the loader find the URL inside a sentence.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         messages.push_back(
@@ -184,7 +220,7 @@
                         ("see " + url(QString::fromLatin1(cases[i].page)) + " please").toStdString()));
     collect();
     show(stateWith(messages));
-    // Fetches that give no card also report their end, so all ten are awaited, the stalled page
+    // Fetches that give no card also report their end, so every case is awaited, the stalled page
     // included.
     ASSERT_TRUE(waitUntil([&] { return finished.size() == std::size(cases); }))
         << finished.size() << " of " << std::size(cases) << " fetches ended";
@@ -204,17 +240,14 @@
         }
         ASSERT_TRUE(view.linkPreview) << c.name;
         EXPECT_EQ(view.linkPreview->title.toStdString(), c.title->toStdString()) << c.name;
+        EXPECT_EQ(view.linkPreview->description.toStdString(), c.description.toStdString()) << c.name;
         EXPECT_EQ(view.linkPreview->imageSize, c.imageSize) << c.name;
         ASSERT_TRUE(layout->linkCard) << c.name;
         // The layout must reserve image space exactly when an image is expected: "page" with 120 x
         // 60 needs a filled rectangle, "big-image" with no valid size an empty one.
         EXPECT_EQ(layout->linkCard->image.isEmpty(), !c.imageSize.isValid()) << c.name;
     }
-    // Index 2 is the "scripted" case, so this must move if the table is reordered.
-    EXPECT_EQ(thread->viewState(threadRowKey(messages[2])).linkPreview->description.toStdString(),
-              "<b>bold</b>")
-        << "entities decode to plain text, never markup";
-    // The chain has to stop before its sixth hop is requested, not merely drop the card
+    // The longer chain has to stop before its sixth hop is requested, not merely drop the card
     // afterwards.
     EXPECT_EQ(requestsTo(QStringLiteral("loop6")), 0);
 }
@@ -264,6 +297,52 @@
     // Only the oldest and the newest message ever finished a fetch; the captioned attachment and
     // the ftp and mailto links never began one.
     EXPECT_EQ(finished.size(), 2u);
+}
+
+// A message's one fetch is spent when it starts: a state that comes while one page is awaited and after
+// another has failed starts a fetch for its new message alone.
+TEST_F(LinkPreviewLoaderTest, ANewStateRepeatsNoPendingOrFailedFetch) {
+    const QString slow = QStringLiteral("slow");
+    const QString failing = QStringLiteral("failing");
+    const QString fresh = QStringLiteral("fresh");
+    server.media().putPage(slow, QStringLiteral("Slow"), {}, {});
+    server.media().putPage(failing, QStringLiteral("Failing"), {}, {});
+    server.media().putPage(fresh, QStringLiteral("Fresh"), {}, {});
+    server.media().setStatus(failing, 500);
+    ScriptedFailure held;
+    held.hold = true;
+    server.script(MediaFiles::path(slow), held);
+    std::vector<GetChatMessagesItem> messages{textMessage(1, ("wait " + url(slow)).toStdString()),
+                                              textMessage(2, ("fail " + url(failing)).toStdString())};
+    const QString slowKey = threadRowKey(messages[0]);
+    const QString failingKey = threadRowKey(messages[1]);
+    collect();
+    show(stateWith(messages));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.heldCount(MediaFiles::path(slow)) == 1 && finished.count(failingKey) > 0;
+    }));
+    EXPECT_FALSE(finished[failingKey]);
+    EXPECT_FALSE(thread->viewState(slowKey).linkPreview) << "no card while the page is awaited";
+
+    // The failed page would give a card now, so a second try could not go unseen.
+    server.media().setStatus(failing, 200);
+    messages.push_back(textMessage(3, ("then " + url(fresh)).toStdString()));
+    const QString freshKey = threadRowKey(messages.back());
+    show(stateWith(messages));
+    // The new message's preview proves that the loader has looked at the rows of this state.
+    ASSERT_TRUE(waitUntil([&] { return finished.count(freshKey) > 0; }));
+    EXPECT_TRUE(finished[freshKey]);
+    EXPECT_EQ(finished.count(slowKey), 0u) << "still held";
+
+    server.releaseHeld(MediaFiles::path(slow));
+    ASSERT_TRUE(waitUntil([&] { return finished.count(slowKey) > 0; }));
+    EXPECT_TRUE(finished[slowKey]);
+    EXPECT_TRUE(thread->viewState(slowKey).linkPreview);
+    EXPECT_FALSE(thread->viewState(failingKey).linkPreview);
+    for (const QString& name : {slow, failing, fresh}) {
+        EXPECT_EQ(fetches[MediaFiles::path(name)], 1) << name.toStdString();
+        EXPECT_EQ(requestsTo(name), 1) << name.toStdString();
+    }
 }
 
 // The card's image comes from the preview fetch, under its limits: painting two cards of one page asks the
